While a long chip list is exported, the progress bar shows one fixed sentence saying that the list is being written, even while it is still being read. It gives neither the number of rows nor any idea of how long the operator still has to wait.

The bar should say that the list is being read during that phase. During writing it should show the rows written out of the total and, once the pace can be judged, roughly how much time is left. Each export must be timed on its own. The export buttons should keep waiting as they do today.

The binder creates one `QProgressDialog`, named `ExportProgress`, and sets its label once to "チップリストを書き出しています。". After that, the `progress` handler disables the two export buttons, sets the maximum and sets the value. It never touches the label again, so the sentence chosen at start-up is what the operator reads for the whole of every export.

That sentence is wrong for part of the time. The comment beside `setMaximum(total)` says that a total of 0 means a busy bar while the list is read. In that phase no row has been written, yet the label claims that writing is under way. With a busy bar that has no end, the text is the only thing that can tell the operator what is going on, so it should be correct there.

The writing phase has the opposite problem: the handler receives `rows` and `total`, but only the bar uses them. For a list of a few hundred rows a bar is enough. The bar exists for long lists, however, because it only appears after the 500 ms of `setMinimumDuration`. Someone waiting for a long export wants to know whether to stay at the desk, and a slowly filling bar leaves that estimate to them.

Everything needed is already in this file. `ChipListExport::progress` delivers the rows and the total, with 0 for the total while reading, and `finished` arrives whether or not the file was written. I therefore do not need a new signal or any change to the exporter. The exporter knows nothing of how its progress is displayed, and the wording and the time estimate belong on the display side, which is this binder.

The estimate needs a small amount of state: when writing began and how many rows had been written by then. I put this in a class called `WritingPace`, which holds a `QElapsedTimer` and the first row count. The clock starts at the first report with a positive total, not at the click. Reading can take a while and says nothing about the speed of writing, so including it would make the first estimates far too long.

The first report of the writing phase may already carry some rows. If I divided all of `rows` by the time since that report, those early rows would look as if they had taken no time, and the estimate would be too short. I therefore subtract the first row count and measure only the rows written since the clock started. The remaining time is the elapsed time multiplied by the rows left and divided by the rows measured, rounded up to whole seconds. The elapsed time is a `qint64`, so the product has ample room.

An early estimate jumps about, so nothing is shown until the clock has run for 1000 ms. Nothing is shown either when no row has been added since the first report, which also avoids a division by zero, or when `rows` has reached `total`. In these cases `secondsLeft` returns 0, and the text leaves out the time but still gives the row count. Because of the rounding up, a real remainder never becomes 0 unless the computed milliseconds are themselves 0.

Take an export of 5000 rows whose first writing report is 0 of 5000, followed after 4000 ms by 1000 of 5000. Today the label reads "チップリストを書き出しています。" at both moments. With the change, the first report adds "0 / 5000 件" on a second line. The second report computes 4000 × 4000 / 1000, which is 16000 ms, and the line becomes "1000 / 5000 件（残り約 16 秒）". Before either of them, a reading report of 0 and 0 shows "チップリストを読み込んでいます。" instead of the sentence about writing.

From 60 seconds upwards I give whole minutes, again rounded up. If 100 of 6000 rows are written in 2000 ms, the remainder is 118 seconds, and the label says "残り約 2 分". Exact seconds at that distance would change with every report and suggest a precision that the estimate does not have. Rounding up means that the operator is more likely to be pleasantly surprised than kept waiting.

The two handlers share the pace: the `progress` handler uses it and the `finished` handler resets it. I considered keeping it as mutable state inside the `progress` lambda, but then the end of an export could not clear it, and a second export would be measured against the start of the first. A `std::shared_ptr` captured by both lambdas lives exactly as long as the connections do. Resetting in `finished` also covers an export that fails, since that signal comes at the end either way.

The order inside the `progress` handler matters. `setValue` is the call that may bring the dialog up, so the label is set before it, and the bar does not appear with the text of an earlier report. For the same reason the label does not need clearing when an export ends: the next export's first report replaces it before the bar can show. I also change the initial label to the reading text, so that both sentences come from one function and the starting text matches the phase that comes first.

The rest of the binding keeps its behaviour. The buttons are still disabled at each report and enabled again at the end, and the object name, the missing cancel button, the minimum duration and the maximum and value given to the bar are untouched. One limit remains: the label changes only when a report arrives, so if the writer stalls, the last estimate stays on screen. A ticking timer would count down without any new knowledge, so I leave that out.

A test can emit `progress` on the exporter and read `labelText` of `ExportProgress`. It should pin the reading text for a total of 0, the row count for a positive total, and the absence of a time on the first writing report and at the last row. One case has to wait a little over a second between two reports and should check only that "残り約" appears, not the figure. Another should emit `finished`, start again, and check that the first writing report of the second export carries no time.

@@ -9,11 +9,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,37 @@
 
 private:
     TDataSource &m_list;
+};
+
+// How fast an export writes, timed from its first report of the writing, so
+// that neither the reading nor rows written before that report count.
+class WritingPace final
+{
+public:
+    // The export ended: the next one is timed anew.
+    void reset() { m_clock.invalidate(); }
+
+    // Takes a report of the export and gives the seconds the rest takes at the
+    // pace so far, rounded up; 0 while that cannot be told (the list is being
+    // read, or the writing has only begun) and when no row is left.
+    qint64 secondsLeft(int rows, int total)
+    {
+        if (total <= 0)
+            return 0;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstRows = rows;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int written = rows - m_firstRows;
+        if (elapsed < 1000 || written <= 0 || rows >= total)
+            return 0;
+        return (elapsed * (total - rows) / written + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the writing begins
+    int m_firstRows = 0;
 };
 
 // Shows the grid's columns in their order and hides the others; the header
@@ -63,6 +97,25 @@
 {
     const int c = list.columnOf(QLatin1String(column));
     return c < 0 ? QString() : list.data(list.index(row, c)).toString();
+}
+
+// Seconds below a minute, else whole minutes, rounded up.
+QString durationText(qint64 seconds)
+{
+    return seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                        : QStringLiteral("%1 分").arg((seconds + 59) / 60);
+}
+
+// What the export's bar says: that the list is being read (total 0), or the
+// rows written and, unless secondsLeft is 0, the time the rest takes.
+QString exportText(int rows, int total, qint64 secondsLeft)
+{
+    if (total <= 0)
+        return QStringLiteral("チップリストを読み込んでいます。");
+    QString text = QStringLiteral("チップリストを書き出しています。\n%1 / %2 件").arg(rows).arg(total);
+    if (secondsLeft > 0)
+        text += QStringLiteral("（残り約 %1）").arg(durationText(secondsLeft));
+    return text;
 }
 
 } // namespace
@@ -100,11 +153,12 @@
     onClick("CuteButton5", [&chipList] { chipList.CuteButton5Click(); });
     onClick("CuteButton7", [&chipList] { chipList.CuteButton7Click(); });
 
-    // A long list's export shows how far it is; a short one is done before
-    // the bar would show.
+    // A long list's export shows whether it reads or writes, how far it is and
+    // about how long it still takes; a short one is done before the bar would
+    // show.
     auto *bar = new QProgressDialog(&window);
     bar->setObjectName(QStringLiteral("ExportProgress"));
-    bar->setLabelText(QStringLiteral("チップリストを書き出しています。"));
+    bar->setLabelText(exportText(0, 0, 0)); // an export begins with the reading
     bar->setCancelButton(nullptr);
     bar->setMinimumDuration(500);
     bar->setAutoReset(false);
@@ -112,13 +166,18 @@
     // One export at a time: its buttons wait until it ends.
     auto &text = control<QAbstractButton>(window, "CuteButton5");
     auto &book = control<QAbstractButton>(window, "CuteButton7");
-    QObject::connect(&chipList, &ChipListExport::progress, bar, [bar, &text, &book](int rows, int total) {
+    // Shared by both handlers: the end of an export ends its timing too.
+    const auto pace = std::make_shared<WritingPace>();
+    QObject::connect(&chipList, &ChipListExport::progress, bar, [bar, pace, &text, &book](int rows, int total) {
         text.setEnabled(false);
         book.setEnabled(false);
+        // The text comes first: setValue() may show the bar.
+        bar->setLabelText(exportText(rows, total, pace->secondsLeft(rows, total)));
         bar->setMaximum(total); // 0: a busy bar while the list is read
         bar->setValue(rows);
     });
-    QObject::connect(&chipList, &ChipListExport::finished, bar, [bar, &text, &book] {
+    QObject::connect(&chipList, &ChipListExport::finished, bar, [bar, pace, &text, &book] {
+        pace->reset();
         bar->reset();
         text.setEnabled(true);
         book.setEnabled(true);
